The bridge test only ever has one listener for a shell event. A bridge whose unlisten silenced every other listener of that event would still pass, and so would one that told only the most recent listener. The test also never looks at the window event that carries a delivery, although its name and detail are documented.

Please cover several listeners in one page, two of them for the same event, with one unlistened between deliveries, and check the documented window event. Pages depend on this behaviour, so a regression should fail here. The existing checks must stay as they are.

The present test writes a single page into `harness.js`: a fake window, the real `bridge_script()`, and page code whose results are printed as JSON. For events it collects one `payloads` array, and the expected text holds one entry in it, the string with quotes and script text. The delivery of "after unlisten" follows `stop()` and must not show up. That proves a listener can receive an event and can be stopped, but it says nothing about two listeners living side by side.

The header promises more than that. `listen(event, callback)` calls the callback for each event the shell emits with that name, and it returns an unlisten function that belongs to that call. Suppose the bridge kept one callback per event name, or its unlisten dropped every callback for the name. With the present page the result would still be `"payloads":["x\"); alert(1); //</script>"]`, because no second listener exists to be overwritten or silenced. The expected text would match and the test would pass.

The header also documents that events arrive as the window event `kShellEventName` with detail `{event, payload}`. The fake `dispatchEvent` forwards whatever type it is given, so if the bridge and `event_delivery_script` both moved to another event name, the current expectation would still hold. A plain window listener registered under `kShellEventName`, independent of the bridge, closes that hole. I take the name from the constant rather than repeating its text, so the check ties the script to the header.

The new case needs the same fake window, and today that window is written straight into the first test's stream together with the two replies that only this test consumes. Copying nine lines of JavaScript would leave two stand-ins to keep alike. I therefore move it into a `kFakeWindow` constant that starts with an empty `replies` array, and the first page queues its own replies just before its first `invoke`. This is safe because the fake `postMessage` calls `replies.shift()` only when a call is made, so the null value and the "Failed to start service: refused" error are waiting in the same order as before.

I also consider a helper that takes the page text and does everything, from the temporary directory to running node. It would turn the first test's stream chain into string concatenation and touch many lines whose content does not change. Sharing just the fake window keeps that test readable as it is, at the price of repeating the directory and harness path in the second test. Adding a second listener to the first page is the other option, but its expectation already covers the read-only bridge, quoting, replies and posted messages, and a failure there would be harder to read.

In the new page, two listeners take `service:error` and one takes `service:mode`. The first delivery carries `{"code":7}`, then the first listener is stopped, then `service:error` carries "refused" and `service:mode` carries "embedded". The expected result is `"stopped":[{"code":7}]`, `"kept":[{"code":7},"refused"]` and `"mode":["embedded"]`. With an unlisten that clears the whole name, `kept` would be only `[{"code":7}]`. With one callback per name, `stopped` would be empty. Both now fail visibly. The mode listener also shows that a page listening to several names gets each payload under the right one.

The object payload is deliberate as well. The payloads delivered in the first test are JSON strings, while the header allows any compact JSON text. With `{"code":7}` the test shows that a structured value reaches the callback as an object and not as its text, because a string would be printed with escaped quotes.

For the plain window listener I record `[e.detail.event, e.detail.payload]` rather than the detail itself. The header names the two fields but says nothing about their order in a serialized object, so comparing the whole detail could fail on something that is not part of the contract. The array holds all three deliveries, including those made after `stop()`, which confirms that the second error really was dispatched and that the stopped listener missed it because of the unlisten.

The code that should satisfy this is the bridge itself, which probably registers one window handler for each `listen` call and removes that same handler again. The fake window supports that: it keeps an array per event type and removes by function identity. The page makes no `invoke` call, so it queues no replies and can print its result synchronously. The constant is a `std::string_view`, which the file should include directly rather than rely on the bridge header for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +27,21 @@
   return out;
 }
 
+// The globals a page has before the bridge runs: a window that keeps its listeners by event type,
+// and the message handler, which records each call in `posted` and answers it with the next entry
+// of `replies`. The page code queues the replies its own calls need.
+constexpr std::string_view kFakeWindow = R"JS(
+const posted = [];
+const replies = [];
+const listeners = {};
+globalThis.window = globalThis;
+window.webkit = { messageHandlers: { zorvane: { postMessage(m) { posted.push(m); return Promise.resolve(replies.shift()); } } } };
+window.addEventListener = (n, f) => { (listeners[n] ||= []).push(f); };
+window.removeEventListener = (n, f) => { listeners[n] = (listeners[n] || []).filter((x) => x !== f); };
+window.dispatchEvent = (e) => { (listeners[e.type] || []).forEach((f) => f(e)); };
+globalThis.CustomEvent = class { constructor(type, init) { this.type = type; this.detail = init.detail; } };
+)JS";
+
 // Joins a fake window, the real bridge script, page code and event deliveries into one file, so
 // they share one global scope as they would in a page. The order matters: the message handler must
 // exist before the bridge runs, and the listener must be registered before the first delivery. The
@@ -36,17 +52,7 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before node reads it. The page code is not in strict mode, so its assignment to the
   // read-only bridge is ignored instead of throwing, and replaced comes out false.
-  std::ofstream(harness) << R"JS(
-const posted = [];
-const replies = [{ ok: true, value: null }, { ok: false, error: "Failed to start service: refused" }];
-const listeners = {};
-globalThis.window = globalThis;
-window.webkit = { messageHandlers: { zorvane: { postMessage(m) { posted.push(m); return Promise.resolve(replies.shift()); } } } };
-window.addEventListener = (n, f) => { (listeners[n] ||= []).push(f); };
-window.removeEventListener = (n, f) => { listeners[n] = (listeners[n] || []).filter((x) => x !== f); };
-window.dispatchEvent = (e) => { (listeners[e.type] || []).forEach((f) => f(e)); };
-globalThis.CustomEvent = class { constructor(type, init) { this.type = type; this.detail = init.detail; } };
-)JS" << bridge_script() << R"JS(
+  std::ofstream(harness) << kFakeWindow << bridge_script() << R"JS(
 const shell = window.__ZORVANE_SHELL__;
 window.__ZORVANE_SHELL__ = { invoke: () => "replaced" };
 const got = { replaced: window.__ZORVANE_SHELL__ !== shell, payloads: [] };
@@ -57,6 +63,7 @@
                           << event_delivery_script("service:error", R"("after unlisten")") << "\n"
                           << R"JS(
 (async () => {
+  replies.push({ ok: true, value: null }, { ok: false, error: "Failed to start service: refused" });
   got.opened = await shell.invoke("plugin:opener|open_url", { url: "http://x.test" });
   try { await shell.invoke("start_daemon_service_cmd"); } catch (e) { got.rejected = e; }
   got.posted = posted;
@@ -74,5 +81,28 @@
             "\n");
 }
 
+// Listens three times in one page, twice for the same event, and stops one of those two between
+// deliveries. A plain window listener beside the bridge records the event that carries each one.
+TEST(BridgeScript, EachListenerGetsTheEventsOfItsNameUntilItsOwnUnlisten) {
+  testing::TempDir dir;
+  const std::filesystem::path harness = dir / "harness.js";
+  std::ofstream(harness) << kFakeWindow << bridge_script() << R"JS(
+const shell = window.__ZORVANE_SHELL__;
+const got = { window: [], stopped: [], kept: [], mode: [] };
+window.addEventListener(")JS" << kShellEventName << R"JS(", (e) => got.window.push([e.detail.event, e.detail.payload]));
+const stop = shell.listen("service:error", (p) => got.stopped.push(p));
+shell.listen("service:error", (p) => got.kept.push(p));
+shell.listen("service:mode", (p) => got.mode.push(p));
+)JS" << event_delivery_script("service:error", R"({"code":7})") << "\n"
+                          << "stop();\n"
+                          << event_delivery_script("service:error", R"("refused")") << "\n"
+                          << event_delivery_script("service:mode", R"("embedded")") << "\n"
+                          << "console.log(JSON.stringify(got));\n";
+  EXPECT_EQ(run_node(harness),
+            R"({"window":[["service:error",{"code":7}],["service:error","refused"],["service:mode","embedded"]],)"
+            R"("stopped":[{"code":7}],"kept":[{"code":7},"refused"],"mode":["embedded"]})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace zorvane::desktop::app
